The fake platform mishandles file sizes, positions and heap requests at the edges of their range. A write that stores no bytes still lengthens the file when the position lies past its end, even when that write is meant to fail. A write may also run beyond the highest position that seek accepts, and a very large transfer count comes back negative. Extreme seek offsets and heap requests overflow the arithmetic that should refuse them. Tests need a fake that refuses such requests cleanly and leaves the file untouched, because otherwise they check the tools against wrong behaviour.

The weakness that matters most is in the write path. After settling how many bytes to store, it resizes the vector whenever position_ + count is greater than the present size, and only the memcpy is guarded by count > 0. The resize therefore also happens when count is 0, provided that the position already lies past the end. Seek permits such a position, since it only refuses targets below 0 or above MAX_FILE_POSITION.

Take a file of 10 bytes whose position has been moved to 100, and a write of 0 bytes. Under the present lines 100 + 0 is greater than 10, so the vector becomes 100 bytes long and 90 zeros appear, although the caller wrote nothing. Under the new lines the count of 0 returns before any resize, so the file keeps its 10 bytes and the call still returns 0 with a clear error.

The injected failure has the same flaw, and there it does more harm. The short write count starts at 0, so a test that only makes a write fail gets a count of 0 for a request of 10 bytes. That count differs from n, so the code goes on to the resize, and the same 10-byte file grows to 100 while the call reports 0 bytes and FAKE_EIO. A test that compares the file after a failed write would then see damage that the tool did not cause.

The second gap is at the top of the range. Seek accepts MAX_FILE_POSITION itself, but write never looks at that limit. After a seek to MAX_FILE_POSITION, a write of 1 byte tries to resize the vector to MAX_FILE_POSITION + 1. If the memory is there, the position ends up one past anything seek would accept, so even a seek by 0 from the current position is then refused with EINVAL. If the memory is not there, the resize throws out of a call that ought to report an error.

I want such a write to be refused with EFBIG, with nothing stored and the position unmoved. Storing only the part that fits is another option, and some systems do that. Here, though, a partial count already has a meaning, because it is how an injected short write shows itself. Mixing the two would make a test harder to read, so I prefer all or nothing.

The limit has to be tested against the bytes that would really be stored, not against the number requested. If a failing write asks for 10 bytes with a short count of 4 and only 5 bytes of room remain, the 4 bytes fit and should still go in with FAKE_EIO set. If only 3 bytes of room remain, the call returns -1 with EFBIG instead. That is still a failure, which is what the test asked for. A write that stores nothing always passes this check.

The third point is the return type. Both read and write count in uint32_t but hand the count back as int32_t, so a count above INT32_MAX turns negative and looks like an error after the bytes have already moved. For read, I cap the request at INT32_MAX and let the call return a short count. Refusing a large n outright would be wrong, since a caller may pass a generous n for a small file, and it must keep getting what is available.

For write, I choose refusal with EINVAL when the count to be stored is above INT32_MAX. A silently shortened write with no error set would look like a full disk to a careful caller and like success to a careless one. The comparison again uses the count after any short write has been applied, so a huge request that is cut down to 4 bytes behaves as it does now.

Seek forms base + offset first and checks the result afterwards. With position 1, origin Current and an offset of INT64_MAX, the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number and is refused by luck. Comparing offset with -base and with the limit minus base gives the same verdict for every sum that can be represented, and it refuses this one reliably. The base is 0, the position or the size, so it is not negative and negating it is safe.

The heap limit has the same shape of mistake. With 60 bytes live and a limit of 100, a request for SIZE_MAX - 9 makes the sum wrap to 50, which is not above 100, so the request goes through to heap_.allocate. SizedHeap returns null when the system has no memory, so the caller probably gets null in the end, but the limit has not done its job. Comparing n with the room left, 40 here, refuses it at once.

That subtraction needs a guard of its own. A test can call setHeapLimit when more bytes are already live than the new limit allows, and heapLimit_ - live would then wrap in the other direction and grant almost anything. Testing live > heapLimit_ first closes that. It also keeps the present outcome for every request whose sum does not wrap, because any such sum that starts above the limit is refused today. The documented example still holds: 40 is granted and 41 is refused.

I considered repeating the range checks inline, but the write path would become hard to follow, with the failure, the two limits and the storing all mixed together. Private helpers in FakeFile are clearer: one for each range check, one that stores the bytes and moves the position, and one that sets a given error and returns -1. The existing fail can then rest on that last one with FAKE_EIO, so its callers see no difference. Nothing in the platform's header needs to change.

The numbering of operations must stay as it is, since tests choose failures by number. In seek and in write the new checks come after the failure decision, so a refused call still uses up its number. In allocate, allocations_ is likewise incremented before the limit is considered. The opening comment should also state the position limit and the bound on returned counts, because someone writing a test will rely on both.

Tests should pin the zero-byte write past the end, both plain and as an injected failure with the default short count, by checking that the file's bytes are unchanged. A seek to MAX_FILE_POSITION followed by a 1-byte write should return -1 with EFBIG, and a following seek by 0 from the current position should still give MAX_FILE_POSITION. That test needs no large memory once the refusal comes before the resize. An extreme seek offset and a heap request near SIZE_MAX with a block live are equally cheap to cover. The INT32_MAX cap on reads would need a file of over two gigabytes, so I would leave it to review.

@@ -4,6 +4,8 @@
  * bytes written through one handle show up in other handles on that entry and in file(). A read,
  * write, seek or cut first calls nextOperationFails, which numbers it and decides whether it
  * fails. The file objects hold a reference to the platform, so the platform must outlive them.
+ * No write ends past MAX_FILE_POSITION, the last position that seek accepts, and no read or write
+ * moves more bytes than its int32_t result can report.
  */
 #include "tests/fake_platform.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int FAKE_EIO = 5;
+
+// read and write report their count as int32_t; a larger count would come back negative.
+constexpr uint32_t MAX_TRANSFER = INT32_MAX;
 
 class FakeFile final : public File {
  public:
@@ -30,7 +35,10 @@
     // seek may leave the position past the end; testing first keeps the unsigned subtraction from
     // wrapping.
     uint64_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, available));
+    // A request above MAX_TRANSFER is served short instead of refused, so a caller may pass a
+    // generous n for a small file.
+    uint32_t wanted = std::min(n, MAX_TRANSFER);
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
     if (count > 0) std::memcpy(buffer, bytes_->data() + position_, count);
     position_ += count;
     error_ = 0;
@@ -46,17 +54,16 @@
     if (failing) {
       // With 10 bytes asked and a short count of 4, four bytes are stored and 4 comes back with
       // the error set. A short count of 10 or more stores nothing and returns -1.
+      // A short count of 0 leaves the file as it was and returns 0 with the error set.
       count = std::min(n, owner_.shortWriteBytes());
       if (count == n) return fail();
     }
-    if (position_ + count > bytes_->size()) bytes_->resize(position_ + count);
-    if (count > 0) std::memcpy(bytes_->data() + position_, data, count);
-    position_ += count;
-    if (failing) {
-      error_ = FAKE_EIO;
-      return static_cast<int32_t>(count);
-    }
-    error_ = 0;
+    // Both limits look at the bytes that would be stored, not at the number asked for, so a short
+    // write that fits is still carried out. A refused write stores nothing.
+    if (count > MAX_TRANSFER) return reject(EINVAL);
+    if (!writeFits(count)) return reject(EFBIG);
+    store(data, count);
+    error_ = failing ? FAKE_EIO : 0;
     return static_cast<int32_t>(count);
   }
 
@@ -65,12 +72,10 @@
     int64_t base = origin == SeekOrigin::Start     ? 0
                    : origin == SeekOrigin::Current ? static_cast<int64_t>(position_)
                                                    : static_cast<int64_t>(bytes_->size());
+    // A refused target leaves the position where it was. The sum is formed only after the check,
+    // because an extreme offset would overflow it.
+    if (!targetInRange(base, offset)) return reject(EINVAL);
     int64_t target = base + offset;
-    // A refused target leaves the position where it was.
-    if (target < 0 || target > MAX_FILE_POSITION) {
-      error_ = EINVAL;
-      return -1;
-    }
     position_ = static_cast<uint64_t>(target);
     error_ = 0;
     return target;
@@ -91,9 +96,36 @@
   int lastError() const override { return error_; }
 
  private:
-  int fail() {
-    error_ = FAKE_EIO;
+  int fail() { return reject(FAKE_EIO); }
+
+  int reject(int code) {
+    error_ = code;
     return -1;
+  }
+
+  // True when base + offset lies between 0 and MAX_FILE_POSITION, found without forming the sum.
+  // The base is never negative, so neither -base nor limit - base can overflow.
+  static bool targetInRange(int64_t base, int64_t offset) {
+    const int64_t limit = static_cast<int64_t>(MAX_FILE_POSITION);
+    return offset >= -base && offset <= limit - base;
+  }
+
+  // True when count bytes stored at the position end at MAX_FILE_POSITION or before it. Storing
+  // nothing always fits.
+  bool writeFits(uint32_t count) const {
+    const uint64_t limit = static_cast<uint64_t>(MAX_FILE_POSITION);
+    return count == 0 || (position_ <= limit && count <= limit - position_);
+  }
+
+  // Puts count bytes at the position and moves it behind them. A gap between the old end and the
+  // position is filled with zeros, but only when bytes follow it: storing nothing must not
+  // lengthen the file.
+  void store(const uint8_t* data, uint32_t count) {
+    if (count == 0) return;
+    uint64_t end = position_ + count;
+    if (end > bytes_->size()) bytes_->resize(end);
+    std::memcpy(bytes_->data() + position_, data, count);
+    position_ = end;
   }
 
   FakePlatform& owner_;
@@ -158,7 +190,10 @@
   ++allocations_;
   if (failingAllocations_.count(allocations_) != 0) return nullptr;
   // With 60 bytes live and a limit of 100, a request for 40 is granted and one for 41 refused.
-  if (heap_.liveBytes() + n > heapLimit_) return nullptr;
+  // The request is compared with the room left, because live bytes plus a request near SIZE_MAX
+  // would wrap to a small sum. A limit set below the live bytes leaves no room at all.
+  size_t live = heap_.liveBytes();
+  if (live > heapLimit_ || n > heapLimit_ - live) return nullptr;
   return heap_.allocate(n);
 }
 
